AllocationLimit is meant to count and cap whatever a test takes through operator new, but memory for over-aligned types escapes it. The std::align_val_t forms of operator new are left to the standard library, so a buffer aligned to 64 bytes neither shows up in Peak() nor gets refused, and a test can stay within its limit while using far more memory. Over-aligned requests, single and array, throwing and nothrow, should be counted and limited by their requested size, exactly like ordinary ones, and their deletes should give those bytes back.

The replaced operators at the end of this code cover the plain, array, nothrow and sized forms, but none of them takes a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default new alignment prefers the std::align_val_t overloads. Those still come from the standard library or a sanitizer's runtime, so they never reach Take. Live does not move, the limit is not consulted, and Highest does not rise.

With numbers: under a limit of 1000 bytes, a 4096-byte request aligned to 64 succeeds today and, if nothing else is allocated, Peak() still returns 0. An ordinary 4096-byte request in the same situation computes used as 4096, which is above 1000, and is refused. The class comment says that it counts the bytes taken through operator new, so the silent exception is misleading, above all because a peak that is too low looks like a good result.

The obstacle to simply forwarding the aligned forms to Take is the layout of the block. Take puts Header bytes in front, where Header is alignof(std::max_align_t), and returns the malloc result plus that amount. That is aligned for ordinary types only. For a 64-byte alignment the returned pointer has to move further up, and then Give can no longer find the block by subtracting a fixed Header, because the distance depends on where malloc happened to place the block.

I therefore turn Header into a small struct that sits directly in front of the returned pointer and holds both Size and Block, the address that malloc returned. Give steps back by one Header, subtracts Size from Live and frees Block. It does not need to know the alignment, so one Give serves the ordinary and the over-aligned deletes. The struct is declared alignas(std::max_align_t), which makes its size a multiple of that alignment, so an ordinary pointer right behind it stays suitably aligned.

There are two alternatives. One is std::aligned_alloc, with the alignment passed on to Give so that it can compute the distance. That brings in a rule about sizes being multiples of the alignment, and not every C runtime offers the function. The other is a separate pair of functions for aligned memory, but that would duplicate the limit check and the compare-exchange loop. Keeping malloc and letting Take accept an alignment leaves the counting in one place.

Take gets a second parameter that defaults to alignof(Header), so the ordinary operators call it as they do now. For a stricter alignment it asks malloc for some slack, namely the alignment minus alignof(Header). That is enough, because the first candidate address is already a multiple of alignof(Header), so it never has to move by more than that difference. std::align does the rounding. For an alignment at or below alignof(Header) the slack is zero and the pointer does not move at all.

Take a 100-byte request aligned to 64 where alignof(Header) and sizeof(Header) are both 16. The slack is 48 and malloc is asked for 164 bytes. If the block is at 0x1010, the candidate is 0x1020 and std::align moves it to 0x1040. The Header then occupies 0x1030 to 0x1040, and the user's bytes end at 0x10a4, inside the block, which ends at 0x10b4. Live rises by 100, not by 164, just as the ordinary path leaves its own front bytes out of the count.

On the refusal side, the 4096-byte request under the 1000-byte limit now gets a null pointer from Take. The throwing forms turn that into std::bad_alloc through TakeOrThrow, which passes the alignment along, and the nothrow forms return the null. If malloc itself fails, the existing branch still takes the bytes back out of Live before anything is written to the block.

The aligned forms have to be replaced as a complete set. If new went through Take while one of the deletes stayed with the library, that delete would hand free an address that malloc never returned. So the single and array news, throwing and nothrow, come together with the matching unsized, sized and nothrow deletes. The deletes ignore the size and alignment arguments, since the Header already holds what Give needs.

A test should allocate an over-aligned type under a limit, check that the address is a multiple of its alignment, and check that Peak() includes the requested size. It should also see std::bad_alloc when the request exceeds the limit, and free and reallocate within a tight limit to show that the bytes come back. tests/core/scan/PictureReadersTest.cpp reads Peak(), and its figure can now rise if the code it measures uses over-aligned memory. That is the intended correction, but whether its bound leaves room still has to be checked.

@@ -3,14 +3,19 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace stripewell::testing {
 
 namespace {
 
-// Each block starts with its size, so that a delete knows what it gives back.
-constexpr std::size_t Header = alignof(std::max_align_t);
+// One stands right in front of every pointer handed out, so that a delete knows what it gives
+// back: the size that was asked for, and the block as malloc returned it.
+struct alignas(std::max_align_t) Header {
+    std::size_t Size;
+    void* Block;
+};
 
 // Live holds the bytes currently taken through these operators by every thread, limit or no limit;
 // Base is its value when a limit began, so the limit and Peak count only what was taken since
@@ -24,7 +29,7 @@
 // The size is added to Live before the check, and a refused request takes it back. For example,
 // with Base 1000, Limit 500 and Live 1400, a 200-byte request makes Live 1600; used is then 600,
 // above 500, so it returns null and Live goes back to 1400.
-void* Take(std::size_t size) {
+void* Take(std::size_t size, std::size_t alignment = alignof(Header)) {
     const auto bytes = static_cast<long long>(size);
     const long long live = Live.fetch_add(bytes) + bytes;
     if (Limited) {
@@ -39,14 +44,19 @@
              used > highest && !Highest.compare_exchange_weak(highest, used);) {
         }
     }
-    // The Header bytes in front hold the size and keep the returned pointer aligned for any type.
-    void* block = std::malloc(size + Header);
+    // Behind the Header the block is aligned for any ordinary type. A stricter alignment moves the
+    // pointer further up, by at most slack bytes; these are not counted, like the Header itself.
+    const std::size_t slack = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    void* block = std::malloc(size + sizeof(Header) + slack);
     if (block == nullptr) {
         Live -= bytes;
         return nullptr;
     }
-    *static_cast<std::size_t*>(block) = size;
-    return static_cast<char*>(block) + Header;
+    void* start = static_cast<char*>(block) + sizeof(Header);
+    std::size_t space = size + slack;
+    void* pointer = std::align(alignment, size, start, space);
+    *(static_cast<Header*>(pointer) - 1) = {size, block};
+    return pointer;
 }
 
 // The size comes from the header that Take wrote, so the pointer must have come from Take.
@@ -54,13 +64,13 @@
     if (pointer == nullptr) {
         return;
     }
-    void* block = static_cast<char*>(pointer) - Header;
-    Live -= static_cast<long long>(*static_cast<std::size_t*>(block));
-    std::free(block);
+    const Header* header = static_cast<Header*>(pointer) - 1;
+    Live -= static_cast<long long>(header->Size);
+    std::free(header->Block);
 }
 
-void* TakeOrThrow(std::size_t size) {
-    if (void* pointer = Take(size)) {
+void* TakeOrThrow(std::size_t size, std::size_t alignment = alignof(Header)) {
+    if (void* pointer = Take(size, alignment)) {
         return pointer;
     }
     throw std::bad_alloc();
@@ -120,3 +130,35 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     stripewell::testing::Give(pointer);
 }
+// The forms for over-aligned types. Their deletes ignore the alignment too, since the header
+// holds the block to free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return stripewell::testing::TakeOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return stripewell::testing::TakeOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return stripewell::testing::Take(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return stripewell::testing::Take(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    stripewell::testing::Give(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    stripewell::testing::Give(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    stripewell::testing::Give(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    stripewell::testing::Give(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    stripewell::testing::Give(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    stripewell::testing::Give(pointer);
+}
